The fragment tests follow a writer's result through one undo and stop there. Nothing checks that redo brings the whole fragment back. Nothing checks a fragment applied while the undo history is off, although the smart-operations panel previews its results that way. A preview that left a stray undo step, or a redo that restored half a fragment, would go unnoticed.

Please cover both. Redo should restore every parameter the fragment names, as one step. A fragment applied with history off should take effect without leaving a step, and an undo of the next recorded fragment should return to the previewed values.

The undo test applies one Static Match fragment, checks that the band is on and its gain is below -4 dB, undoes once, and compares the gain and the active switch with what they were before. Its last check is that `canUndo()` is false. So the test covers the way back and says nothing about the way forward: neither `canRedo()` nor `redo()` is asked about, and a broken redo of a fragment would leave this test green.

The second gap is history being off. The state controller documents that while history is off, XML operations apply without an undo step, and that the smart-operations panel uses this to preview results on the real parameters. A fragment is exactly what gets applied there, so this suite is the natural place to pin that promise.

What stands in the way is the shape of `applyAndReadBack`. It parses the text, applies it and then compares each named parameter, all in one function. After a redo I want only the comparison. Calling the helper as it stands would apply the fragment again, so the values would match even if the redo had done nothing, and the call would also disturb the history I am trying to observe.

I therefore split the helper. `expectFragmentValues` takes the same processor and text, parses the text and runs the existing comparison without changing anything. `applyAndReadBack` keeps its name, signature and meaning: it parses, applies through `applyPresetXmlWithUndo`, then calls the new function. The existing tests go on calling it as before and get the same comparison. The text is parsed twice per application, which does not matter in a test and lets both functions take the text that the tests already hold.

An alternative is to compare only `gain` and `active` after the redo, as the test does after the undo. That is less code, but it is weaker than it needs to be. A fragment names more than these two values in all likelihood, and a redo that brought back the gain but lost a frequency or a type would pass. The fragment text already says what each named parameter should hold, so reading all of it back costs one call.

Take a fragment that writes a gain of -5.30 where the gain before was 0. Today the test sees -5.30 after applying and 0 after `undo()`, then ends. If `redo()` left the gain at 0, nothing would notice. With the new lines the redo is followed by a read-back that expects -5.30, finds 0 and reports the parameter. If the redo works, `canRedo()` must then be false and `canUndo()` true, which pins the redo as one step in the same way the undo already is.

For the history-off case I start from a fresh processor and assert that `canUndo()` is false, so a later false means something. I switch history off, apply a Static Match fragment with the read-back, and expect `canUndo()` to be false still. Then I switch history on and ask once more, because a step held back during the preview and recorded on the switch would be just as wrong. If the preview did leave a step, the first of these two checks would find `canUndo()` true where it expects false.

Stopping there would leave open whether recording resumes properly, so the test goes on to apply a Generate Starting Point fragment with history on. One undo must then give the previewed fragment's values, not the values of the fresh processor, because the recorded step holds the state that stood just before the second application. If the undo went back too far, a gain previewed at -5.30 would read as the fresh processor's value, and the read-back of the first text would fail. After that undo the history must be empty again, since the preview itself contributes nothing to it.

I considered covering `recordUndoStepTo` as well, which turns an applied preview into one undo step. It works on a snapshot rather than on a fragment's text, so it belongs more to the state controller's own tests than here, and I leave it out. I also use two different writers for the history-off test instead of applying one text twice. With identical values, an undo that did nothing would look correct, and I would also depend on whether the controller records a step that changes nothing.

One detail of the helper needs keeping in mind: a failed `ASSERT` in a void helper returns from that helper alone. `applyAndReadBack` has to keep its own null check before it dereferences the element, even though `expectFragmentValues` parses and checks the text again. The comment about this stays with the comparison, where it applies just as well. The opening comment of the file lists what the tests check on their own, so it needs to mention redo and history being off too. Everything here is test code, and the checks that stand today all remain.

@@ -2,8 +2,9 @@
  * Turns synthetic band records into fragment text with the writers, applies the text to a freshly
  * built processor and compares the parameters with the text. Each test goes through
  * applyAndReadBack, which finds parameters by id with parameterWithId. The tests then add their
- * own checks: settings that must survive, fractions under a comma locale, and undo. No state is
- * shared between tests, since each builds its own processor.
+ * own checks: settings that must survive, fractions under a comma locale, undo and redo, and
+ * application while the undo history is off. No state is shared between tests, since each builds
+ * its own processor.
  */
 #include "product/KestruneVeskZQAudioProcessor.h"
 #include "smartops/writers/ResultWriters.h"
@@ -38,15 +39,15 @@
     return nullptr;
 }
 
-// Applies the fragment and checks that every parameter it names now shows what it says: the
-// same choice text, or the number (held within the parameter's range).
-void applyAndReadBack (KestruneVeskZQAudioProcessor& processor, const juce::String& text)
+// Checks that every parameter the fragment names shows what it says: the same choice text, or
+// the number (held within the parameter's range). It changes nothing, so it also serves after an
+// undo or a redo.
+void expectFragmentValues (KestruneVeskZQAudioProcessor& processor, const juce::String& text)
 {
     const auto element = juce::XmlDocument::parse (text);
     // A failed ASSERT returns from this helper only, so the calling test still runs its own checks
     // afterwards.
     ASSERT_NE (element, nullptr) << text;
-    processor.getStateController().applyPresetXmlWithUndo (*element);
 
     for (int i = 0; i < element->getNumAttributes(); ++i)
     {
@@ -73,6 +74,15 @@
     }
 }
 
+// Applies the fragment, then checks every parameter it names.
+void applyAndReadBack (KestruneVeskZQAudioProcessor& processor, const juce::String& text)
+{
+    const auto element = juce::XmlDocument::parse (text);
+    ASSERT_NE (element, nullptr) << text;
+    processor.getStateController().applyPresetXmlWithUndo (*element);
+    expectFragmentValues (processor, text);
+}
+
 OperationSettings allTargets (double amount)
 {
     OperationSettings settings;
@@ -188,7 +198,8 @@
     OperationSettings settings;
     settings.amount = 1.0;
     settings.targets[0] = true;
-    applyAndReadBack (processor, writeStaticMatch (records, settings, false));
+    const auto text = writeStaticMatch (records, settings, false);
+    applyAndReadBack (processor, text);
     EXPECT_EQ (active->getText(), "On");
     EXPECT_LT (gain->getValue(), -4.0);
 
@@ -199,4 +210,38 @@
     // One undo must empty the history. Had each attribute been its own step, more would remain to
     // undo.
     EXPECT_FALSE (state.canUndo());
-}
+
+    // The way forward is one step too, and brings back everything the fragment names.
+    ASSERT_TRUE (state.canRedo());
+    ASSERT_TRUE (state.redo());
+    expectFragmentValues (processor, text);
+    EXPECT_FALSE (state.canRedo());
+    EXPECT_TRUE (state.canUndo());
+}
+
+TEST (FragmentApplication, AFragmentAppliedWithHistoryOffLeavesNoUndoStep)
+{
+    KestruneVeskZQAudioProcessor processor;
+    auto& state = processor.getStateController();
+    ASSERT_FALSE (state.canUndo());
+
+    const auto records = recordsFrom (programmeLevel, referenceLevel);
+    const auto settings = allTargets (0.8);
+    const auto previewed = writeStaticMatch (records, settings, false);
+
+    // As the smart-operations panel previews a result: the values change, the history does not.
+    state.setHistoryEnabled (false);
+    applyAndReadBack (processor, previewed);
+    EXPECT_FALSE (state.canUndo());
+
+    // Switching history on again must not record the preview late.
+    state.setHistoryEnabled (true);
+    EXPECT_FALSE (state.canUndo());
+
+    // The next fragment is recorded, and its undo goes back to the previewed values.
+    applyAndReadBack (processor, writeGenerate (records, settings, false));
+    ASSERT_TRUE (state.canUndo());
+    ASSERT_TRUE (state.undo());
+    expectFragmentValues (processor, previewed);
+    EXPECT_FALSE (state.canUndo());
+}
